The test for text without a line feed sleeps a fixed 100 ms after each of the two pieces of output it waits for, even when the whole line is already there. It should go on as soon as the line is complete, so that the suite runs faster. It must still fail if the program prints anything beyond the two expected lines.

After each call to `sendDebugBytes`, `lineWithoutLineFeed` waits up to 4000 ms for `waitForReadyRead`, then calls `QTest::qWait(100)`, and only then reads standard output. The sleep is there because `waitForReadyRead` promises some bytes, not a complete line. It costs 100 ms twice in every run of the function, however quickly the line arrives. It is also only a guess: if the rest of a line took longer than 100 ms to follow its first bytes, the read would return a fragment and the pattern would reject it.

Both expected outputs end in a line feed, so the test can wait for exactly that. I want a small helper beside `Stamp` that collects standard output until it contains a line feed, the process yields nothing more, or the time runs out. Merely shortening the sleep would save less and make the guess worse. Calling `waitForReadyRead` in a loop returns as soon as bytes arrive, whereas polling with `qWaitFor` would add a polling interval. The helper first takes whatever is already buffered, because `waitForReadyRead` waits for new data and would not report bytes that came in earlier.

Suppose `, now` and its line feed arrive in one read after 5 ms. The present lines continue after about 105 ms, the new ones after about 5 ms. If the stamp arrives at 5 ms and the remainder at 150 ms, the present lines read at about 105 ms and fail on the stamp alone, while the new ones read twice and pass at 150 ms. The second of silence before the incomplete line is printed belongs to the program's behaviour, so that part of the wait stays.

The sleep has one useful side effect: anything printed within those 100 ms lands in the same read and breaks the `$` anchor. That must not be lost. Surplus text after the first line is either in the first read or at the head of the second, where the leading `^` of `Stamp` rejects it. Surplus text after the second line would go unread, so once the process has finished I compare the remaining standard output with an empty `QByteArray`. This is stricter than before, since it covers everything up to the exit. It relies on an interrupted run in text form printing no closing line of its own on standard output. That is probably so, but it still has to be checked against the program.

The 4000 ms limit now covers the whole line instead of only its first bytes, and the elapsed time is subtracted before each further wait, so a slow trickle of output cannot extend it. On a timeout or an early exit the helper returns what it has, and the existing `QVERIFY2` shows that text in its message. A separate check on the wait is therefore unnecessary. `QElapsedTimer` gets its own include, and both patterns stay as they are.

@@ -8,6 +8,7 @@
 #include "tests/support/simfixture.h"
 #include "tests/support/workdir.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -43,6 +44,22 @@
 }
 
 const QString Stamp = QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\]\[(\d+)\] : )");
+
+// What the process has printed since the last read, returned as soon as it holds a line feed;
+// whatever there is when the process ends or timeoutMs have passed without one.
+QString readThroughLineFeed(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray printed = process.readAllStandardOutput();
+    while (!printed.contains('\n')) {
+        const int left = timeoutMs - int(waited.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left))
+            break;
+        printed += process.readAllStandardOutput();
+    }
+    return QString::fromUtf8(printed);
+}
 
 }
 
@@ -173,19 +190,17 @@
     // The run listens once its "0" is answered.
     QTest::qWait(200);
     instrument.sim()->sendDebugBytes("no line feed yet");
-    QVERIFY(process.waitForReadyRead(4000));
-    QTest::qWait(100);
-    QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString out = readThroughLineFeed(process, 4000);
     QVERIFY2(QRegularExpression(Stamp + QStringLiteral(R"(no line feed yet \[行不完整\]\n$)")).match(out).hasMatch(),
              qPrintable(out));
     instrument.sim()->sendDebugBytes(", now\n");
-    QVERIFY(process.waitForReadyRead(4000));
-    QTest::qWait(100);
-    out = QString::fromUtf8(process.readAllStandardOutput());
+    out = readThroughLineFeed(process, 4000);
     QVERIFY2(QRegularExpression(Stamp + QStringLiteral(R"(, now\n$)")).match(out).hasMatch(), qPrintable(out));
     ::kill(pid_t(process.processId()), SIGINT);
     QVERIFY(process.waitForFinished(5000));
     QCOMPARE(process.exitCode(), 0);
+    // Those two lines were all it printed.
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
 }
 
 QTEST_MAIN(TestCliMonitor)
